A text selection on a cited page can be adjusted from the keyboard only with Shift and an arrow key, which moves one character or one line at a time. Ctrl+Shift+Left and Ctrl+Shift+Right, the usual way to select by word, are refused, so picking out a phrase without a mouse takes a key press per letter. Let the platform's select-previous-word and select-next-word keys move the selection a word at a time, on PDF page text and on recognized text. Spaces and line ends between words should not cost an extra key press. Plain Shift+arrow steps should behave as they do now.

`extendSelectionByKey` strips the keypad modifier, then returns false unless the remaining modifiers are exactly `Qt::ShiftModifier` and the key is one of the four arrows. Ctrl+Shift+Right therefore fails the first comparison and is never treated as a selection key. The class already knows words for the mouse, where a double click selects one, so the keyboard is the only input that lacks them. For someone who cannot use a mouse, selecting a twenty-letter phrase costs twenty presses of Shift+Right.

The surrounding logic is already suitable. The anchor is set on the first key press, `m_keyCaret` moves, and the selection is the range between `std::min` and `std::max` of the two. A word step differs only in where the caret lands, so I keep the anchor, the post to `PageSelectionCenter` and the selection code as they are. Two places in the function need to change: the check that accepts a key and the statement that moves the caret.

To recognise the key I use `QKeyEvent::matches` with `QKeySequence::SelectPreviousWord` and `SelectNextWord`, not a comparison with Ctrl+Shift. On Windows and Linux these standard sequences are normally Ctrl+Shift with an arrow, while on macOS they are Option+Shift. A hard-coded `ControlModifier` would mean the Command key there, which is the wrong habit for word steps. `matches` also ignores the keypad modifier, just as the existing mask does. Because a platform theme may bind the sequence to something other than an arrow, `wordStepKey` translates a match into `Qt::Key_Left` or `Qt::Key_Right`, and the rest of the code relies on that value instead of `event->key()`.

The obvious home for the movement would be `movedCaret`, but it takes only a caret and a key and has no way to say that the step is by word. Giving it another parameter means changing its declaration in the class. Free functions in an anonymous namespace are enough, because a word step needs just the text, the caret and the direction. Two overloads of `wordCaret` cover the two kinds of page: one takes the page string, the other a `RecognizedPageText`.

For the text layer I let `QTextBoundaryFinder` find word boundaries, so an apostrophe inside "don't" or the point in "3.14" does not split the word. The alternative is `PdfTextLayer::wordSelectionAt`, which is what a double click probably uses, but it takes a point, not an index. I would have to pass the centre of a character's box, and where boxes overlap the hit could be a different character. The cost of my choice is Chinese text: the layer segments it with a dictionary, whereas Qt's finder probably takes smaller steps there. That is still a usable movement, and it never depends on the geometry of the page.

For recognized text, `RecognizedPageText::wordRange` works on glyph indexes directly. It gives the run of word glyphs on the same line, or a single non-word glyph, which fits the finder's habit of treating a punctuation mark as a step of its own. For an index outside the list it returns an empty range at 0. A step to the right from the end of the page would then jump back to the top, so I take the larger of the caret and `upper`. A step to the left reads the glyph before the caret and returns 0 when there is none.

Both overloads skip blanks first and then take the word. A step to the right ends at the end of a word and a step to the left ends at the start of one. Some editors move right to the start of the next word instead, but that would leave a trailing space or line feed in the selection, which is a nuisance when the purpose is copying a phrase. Since a line feed counts as a space, a step crosses from one line to the next in one press.

Take a page whose text is "The quick fox\njumps" with nothing selected. Under the present lines Ctrl+Shift+Right returns false and the selection stays empty. Under the new lines the caret goes from 0 to 3, then to 9, 13 and 19, so the first press selects "The" and the second "The quick". From 19, Ctrl+Shift+Left goes to 14, and the next press skips the line feed and lands on 10.

On recognized text, take the glyphs of "Total" on one line and "Due" on the next, eight in all with no blank glyph between them. The caret goes from 0 to 5 and then to 8, because `wordRange` stops at the end of the line. Going left it passes through 5 and back to 0. At either end of the page a further step leaves the caret where it is, as a character step does.

Tests should pin down both sequences, the shrinking of a selection when the direction reverses, and the steps at the two ends of the page. They should also check that Shift+Right still moves by one unit and that Ctrl+Shift+Up is still refused, and they should send the platform's own key binding. It remains to be checked that no application shortcut takes Ctrl+Shift+Left or Right before the page receives it.

@@ -1,12 +1,65 @@
 // Selecting page text without a mouse: Shift+arrows grow or shrink a selection from
 // an anchor, over the characters of the text layer or the glyphs of recognized text.
+// The platform's word selection keys (Ctrl+Shift+Left/Right, Option+Shift on a Mac)
+// do so a word at a time.
 #include "documents/selectablepdfpageview.h"
 
 #include "documents/pageselectioncenter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 namespace tovik {
+
+namespace {
+
+// The direction of a word step, as Qt::Key_Left or Qt::Key_Right; none for other keys.
+std::optional<int> wordStepKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return Qt::Key_Left;
+    if (event->matches(QKeySequence::SelectNextWord))
+        return Qt::Key_Right;
+    return std::nullopt;
+}
+
+// The caret after a word step: right to the end of a word, left to the start of one.
+// Blanks and line ends on the way are skipped; a punctuation mark is its own word.
+qsizetype wordCaret(const QString &text, qsizetype caret, int key)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    if (key == Qt::Key_Right) {
+        while (caret < text.size() && text.at(caret).isSpace())
+            ++caret;
+        finder.setPosition(caret);
+        const qsizetype next = finder.toNextBoundary();
+        return next < 0 ? text.size() : next;
+    }
+    while (caret > 0 && text.at(caret - 1).isSpace())
+        --caret;
+    finder.setPosition(caret);
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The same over recognized glyphs, where a word ends with its line.
+qsizetype wordCaret(const RecognizedPageText &page, qsizetype caret, int key)
+{
+    const auto isBlank = [&page](qsizetype index) {
+        return page.glyphs().at(index).text.trimmed().isEmpty();
+    };
+    if (key == Qt::Key_Right) {
+        while (caret < page.glyphs().size() && isBlank(caret))
+            ++caret;
+        // At the end of the page the range is empty at 0: stay there.
+        return std::max(caret, page.wordRange(caret).upper);
+    }
+    while (caret > 0 && isBlank(caret - 1))
+        --caret;
+    return caret > 0 ? page.wordRange(caret - 1).lower : 0;
+}
+
+} // namespace
 
 qsizetype SelectablePDFPageView::selectionUnitCount() const
 {
@@ -53,8 +106,10 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier);
     const int key = event->key();
-    if (modifiers != Qt::ShiftModifier
-        || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down))
+    const std::optional<int> wordKey = wordStepKey(event);
+    if (!wordKey
+        && (modifiers != Qt::ShiftModifier
+            || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)))
         return false;
     const qsizetype count = selectionUnitCount();
     if (count == 0)
@@ -74,7 +129,12 @@
         m_keyCaret = end;
         PageSelectionCenter::shared().post(this);
     }
-    m_keyCaret = movedCaret(m_keyCaret, key);
+    if (!wordKey)
+        m_keyCaret = movedCaret(m_keyCaret, key);
+    else if (usesRecognizedText())
+        m_keyCaret = wordCaret(*m_recognized, m_keyCaret, *wordKey);
+    else
+        m_keyCaret = wordCaret(m_textLayer->text(), m_keyCaret, *wordKey);
     const qsizetype from = std::min(*m_keyAnchor, m_keyCaret);
     const qsizetype to = std::max(*m_keyAnchor, m_keyCaret);
     m_granularity = SelectionGranularity::character;
